The viewer test says that Quit Send leaves without sending, but it checks only that the main menu comes back. The file it views is also byte for byte what the K1 has just sent, so even an accidental send of that file would leave the K1 as it was. View should be exercised on a bank whose patches stand in a different order from those in the K1, and the test should confirm after quitting that the K1 still holds its own data. Otherwise an unwanted overwrite of a user's patches could go unnoticed. The existing checks should stay.

The end of this test carries the comment "Quit Send leaves without sending", but the lines under it do not prove that. They press Right three times and Enter, wait for the main menu, and leave through the exit dialog. If Quit Send transmitted the bank first and then returned to the menu, `at_main_menu()` would probably still succeed. The comment therefore makes a claim that no assertion supports.

Adding a check of the K1 at the end would not be enough, because of how the test gets its file. It receives All Data Internal as EVERY and then views that same EVERY.K1. The file and the K1's internal memory hold the same patches, so sending the file back would overwrite each patch with itself. Comparing the K1 before and after would give the same result whether or not a send took place. The viewed file has to differ from the K1 before the comparison can mean anything.

The same coincidence weakens the page checks a little. The expected rows come from the file, but the K1 has the same names in the same places, so the test cannot tell a view of the chosen file from a view of the K1's current contents. A file with its patches in another order separates these two cases as well, wherever the names differ.

I need a file that is different and still valid. Writing new names into it is the obvious way, but a record probably carries a checksum over its own bytes, and the program may refuse a record that does not add up. Reproducing that calculation in the test would tie it to more of the format than it needs. Moving whole records avoids the question, because each record stays exactly as the K1 sent it and only its position changes. I reverse the order of the 32 records within each of the three banks, so the block headers and the F7 bytes stay where they are.

The offset function already gives what this needs. Records follow the 8-byte header directly, and the function returns 8 for the first name, so a name's offset is also the start of its record. I rename it to `record_offset`, state in its comment that the record starts with the name, and use it both for reading names and for moving records. The length of a record depends on the bank: 88 bytes up to patch 64 and 76 bytes after that. A small `record_size` holds that rule.

Patch 1 makes a good example. Today the first row of the first page is built from records 1, 9, 17 and 25 of the file, which are also patches 1, 9, 17 and 25 in the K1. After the reversal, the record at offset 8 is the one that stood at 8 + 31 * 88 = 2736, so the same row has to show the names that the K1 holds as patches 32, 24, 16 and 8. A view that took its names from the K1 would still show patches 1, 9, 17 and 25 there, and the test would fail if those names differ.

The multi bank is where a wrong record length would do damage. Patch 65 starts at 8 + 64 * 88 + 18 = 5658 and patch 96 at 5658 + 31 * 76 = 8014. The last record therefore ends at 8090, inside the 8092 bytes that the test requires before it touches the file. Each bank needs 16 swaps, pairing its first record with its last and so on inwards. The two records of a pair never overlap, which `std::swap_ranges` requires.

I write the reordered content back as EVERY.K1 instead of adding a second file. It stays the only bank in the Send list, so `choose_in_send_list` keeps its default position and the check for "File: EVERY.K1" still applies. The test then asserts that the reordered bytes differ from the received ones. The emulated K1 probably has distinct patches, but if it did not, the later comparison would be empty again, and I want that to fail loudly. It also reads the file back, so that a failed write is not mistaken for a fault in the viewer.

For the final check I receive All Data Internal once more, as AFTER, from the main menu. `fetch_block` on the emulated K1 is the alternative, but it may be used only while no program has the device open, and it would need raw memory and bank numbers in this test. `receive` runs from the main menu, where the test already stands at that point. I compare `records_of` both files, which is the part that the K1 sent. If Quit Send had sent EVERY.K1, AFTER.K1 would hold the reversed order and the comparison would fail; today the test has nothing to compare and passes.

The paging itself keeps its shape: the expected rows are still computed from `every`, which now names the content of the viewed file, while `received` keeps what came from the K1. Both received files are checked for the same size, so I give 8092 a name. The extra receive makes the test somewhat longer in real time, which I accept because it is the only step that gives the comment its proof.

@@ -1,5 +1,6 @@
 // Viewing an All Data bank from the Send flow and paging through its three
-// banks with View.
+// banks with View, then leaving without sending it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,36 @@
 constexpr size_t single_record = 88;
 constexpr size_t multi_record = 76;
 constexpr size_t name_length = 10;
+constexpr size_t all_data_size = 8092;
 
 std::string name_at(const bytes& file, size_t offset) {
   if (offset + name_length > file.size()) return std::string(name_length, '?');
   return std::string(file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(offset + name_length));
 }
 
-// The offset of patch name k (1 to 96) in an All Data file: each block's
-// records follow its 8-byte header, and one F7 ends the block before.
-size_t name_offset(size_t k) {
+// The offset of the record of patch k (1 to 96) in an All Data file; the
+// record starts with the patch's name. Each block's records follow its
+// 8-byte header, and one F7 ends the block before.
+size_t record_offset(size_t k) {
   if (k <= 32) return 8 + (k - 1) * single_record;
   if (k <= 64) return 8 + 32 * single_record + 9 + (k - 33) * single_record;
   return 8 + 64 * single_record + 18 + (k - 65) * multi_record;
+}
+
+size_t record_size(size_t k) { return k <= 64 ? single_record : multi_record; }
+
+// An All Data file with the 32 records of each bank in reverse order.
+// Records move whole, so each one stays as the K1 sent it; headers and F7s
+// keep their places.
+bytes with_banks_reversed(bytes file) {
+  for (size_t first = 1; first <= 96; first += 32) {
+    for (size_t j = 0; j < 16; ++j) {
+      const auto low = file.begin() + std::ptrdiff_t(record_offset(first + j));
+      const auto high = file.begin() + std::ptrdiff_t(record_offset(first + 31 - j));
+      std::swap_ranges(low, low + std::ptrdiff_t(record_size(first)), high);
+    }
+  }
+  return file;
 }
 
 // The eight rows of names of the page that starts with name `first`.
@@ -32,7 +51,7 @@
     std::string row = "║  ";
     for (size_t column = 0; column < 4; ++column) {
       if (column > 0) row += "     ";
-      row += name_at(file, name_offset(first + j + 8 * column));
+      row += name_at(file, record_offset(first + j + 8 * column));
     }
     rows.push_back(row + "  ║");
   }
@@ -51,8 +70,15 @@
 TEST_F(viewing, view_pages_an_all_data_bank_through_its_second_single_bank_the_multi_bank_and_back) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(receive(all_data_internal, "EVERY"));
-  const bytes every = file("EVERY.K1");
-  ASSERT_EQ(every.size(), 8092u);
+  const bytes received = file("EVERY.K1");
+  ASSERT_EQ(received.size(), all_data_size);
+
+  // The file to view differs from what the K1 holds: names taken from the
+  // K1 would be the wrong ones, and sending the file would change the K1.
+  const bytes every = with_banks_reversed(received);
+  ASSERT_NE(every, received) << "the banks read the same in reverse order";
+  write_file("EVERY.K1", every);
+  ASSERT_EQ(file("EVERY.K1"), every);
 
   ASSERT_TRUE(choose_in_send_list("EVERY.K1"));
   ASSERT_TRUE(shows("AllData Internal"));
@@ -81,9 +107,15 @@
         << "page " << p;
   }
 
-  // Quit Send leaves without sending.
+  // Quit Send leaves without sending: received once more, the K1's banks
+  // are still its own and not those of the file.
   press({"Right", "Right", "Right", "Enter"});
   ASSERT_TRUE(at_main_menu());
+  ASSERT_TRUE(receive(all_data_internal, "AFTER"));
+  const bytes after = file("AFTER.K1");
+  ASSERT_EQ(after.size(), all_data_size);
+  EXPECT_EQ(records_of(after), records_of(received));
+
   exit_through_dialog();
   EXPECT_TRUE(ended_with(0));
 }
